Creating a ZevozozuDevice from Java with strict set still succeeds when the Java class or its method `callback` (JIII)V cannot be found. The only sign is a line on stderr, and the device then reports motion to nobody. Strict creation should fail instead: a NoClassDefFoundError for the missing class, a NoSuchMethodError for the missing method, each carrying the text that stderr gets today, with no stderr line from this check. Someone who asks for strict wants set-up problems at creation, not a silent device. Lenient creation must keep its message and its silent device.

`initZevozozuDevice` takes a `strict` flag, but today it uses the flag only to choose the `URICheck` given to `ZevozozuDevice::create`. The next step, `makeTarget(env, self)`, knows nothing of it. When the class or the method `callback` is missing, `makeTarget` writes one line to `std::cerr` and returns null. The `if (target)` test then skips `setZevozozuCallback`, and execution continues with `made` holding a device that has no callback.

That suits a lenient caller, who accepts warnings and a best effort. For a strict caller it defeats the purpose, because a device that can never deliver a report is at least as broken as one with a mistyped query key. From Java it looks like a mouse that nobody moves. The likely cause is a mismatch between the Java classes and the native library, or a build step that drops or renames a method called only from native code. Neither is easy to guess from silence.

I want the existing flag to decide this case as well. A separate option would need a new native parameter, hence a change to the Java declaration, and it would split one idea over two switches. Refusing the device in both modes would be simpler, but it would break lenient callers who use a device only for queries such as its resolution and never need the reports. So `makeTarget` receives the same `URICheck` value that `create` receives, and the two failure branches share a small helper, `reportMissing`, that either throws or prints.

For the exception I use `JavaError`, which the JNI support header provides for naming a Java class and a message; `guarded` turns it into the pending Java exception. I choose `NoSuchMethodError` and `NoClassDefFoundError`, because the virtual machine uses these classes for the same linkage problems. `IllegalArgumentException`, which a bad strict URI produces, would wrongly blame the text the caller passed. The consequence is that code catching only `RuntimeException` does not catch these two, which I find right for a broken installation.

Take the URI `dummy:?cpi=800&hz=125` with `strict` true and a class that lacks `callback`. Under the present lines stderr shows "Error : cannot find method callback", `makeTarget` returns null and no callback is set. Under the new lines the Java caller gets a `NoSuchMethodError` with the message "cannot find method callback", and stderr gets nothing from this check. With `strict` false, the same URI gives the same stderr line as now and the same device without a callback.

Cleanup needs care, since the failure now leaves by an exception. In the method branch, `GetMethodID` has left a Java exception pending, and `throwCurrentException` leaves a pending exception as it is. The existing `ExceptionClear` therefore has to run before the throw, and so does the `DeleteGlobalRef` of the class. I keep both calls ahead of `reportMissing`. The `CallbackTarget` sits in a `unique_ptr`, and so does the device in `made`, so unwinding destroys both before the Java exception is raised. No callback has been registered by then, so no report can reach the dying target.

I keep the order of the two steps: the URI is checked and the device made first, then the target. A strict call with both a bad URI and a missing method therefore still reports the URI problem, as it does now. Resolving the target first would avoid briefly opening a device that is then refused, but it would change which error wins, and the target would need freeing whenever `create` throws.

A test needs a variant of the Java class without `callback`, loaded in place of the real one. It should pin down that strict creation throws `NoSuchMethodError` with the exact message, that lenient creation still yields a device, and that strict creation with the normal class still delivers reports. The missing-class branch is hard to provoke, because a native method of that class is already running, so I would check it by reading. The comments on `makeTarget` and at the top also have to describe the two outcomes.

@@ -6,6 +6,10 @@
 // The class and the method are resolved when the device is made, on the
 // Java thread that makes it: on the reader thread FindClass would search
 // the system class loader only and miss classes of any other loader.
+//
+// When either is missing no report can reach Java. A device made with strict
+// set is then refused with a NoClassDefFoundError or NoSuchMethodError; any
+// other device is made all the same, after a message on stderr.
 
 #include <atomic>
 #include <iostream>
@@ -18,6 +22,7 @@
 #include "travik/java/JNISupportPrivate.h"
 
 using travik::TimeStamp;
+using travik::URICheck;
 using travik::ZevozozuDevice;
 using namespace travik::detail::jni;
 
@@ -45,20 +50,31 @@
     delete target;
 }
 
-// The target for self, or null (after the message) when the class or its
-// method "callback" is missing: such a device reports to nobody.
-CallbackTarget* makeTarget(JNIEnv* env, jobject self) {
+// Tells that a Java class or method needed for the reports is missing:
+// strict throws a Java error of class errorClass with the message, lenient
+// writes the message on stderr and returns. No Java exception may be pending
+// (it would hide the error), and the caller has released what it holds.
+void reportMissing(URICheck check, const char* errorClass, const char* message) {
+    if (check == URICheck::strict) throw JavaError{errorClass, message};
+    std::cerr << "Error : " << message << std::endl;
+}
+
+// The target for self. When the class or its method "callback" is missing,
+// a strict check throws (see reportMissing); a lenient one gives null after
+// the message: such a device reports to nobody.
+CallbackTarget* makeTarget(JNIEnv* env, jobject self, URICheck check) {
     std::unique_ptr<CallbackTarget> target(new CallbackTarget());
     target->type = findClassGlobal(env, "org/dararuduv/ZevozozuDevice");
     if (!target->type) {
-        std::cerr << "Error : cannot find class ZevozozuDevice" << std::endl;
+        reportMissing(check, "java/lang/NoClassDefFoundError",
+                      "cannot find class ZevozozuDevice");
         return nullptr;
     }
     target->callback = env->GetMethodID(target->type, "callback", "(JIII)V");
     if (!target->callback) {
         env->ExceptionClear();
         env->DeleteGlobalRef(target->type);
-        std::cerr << "Error : cannot find method callback" << std::endl;
+        reportMissing(check, "java/lang/NoSuchMethodError", "cannot find method callback");
         return nullptr;
     }
     target->device = env->NewGlobalRef(self);
@@ -93,9 +109,11 @@
     return guarded(env, "ZevozozuDevice.initZevozozuDevice", jlong(0), [&] {
         JavaVM* vm = nullptr;
         if (env->GetJavaVM(&vm) == JNI_OK) jvm.store(vm);
-        std::unique_ptr<ZevozozuDevice> made(ZevozozuDevice::create(
-            toUtf8(env, uri), strict ? travik::URICheck::strict : travik::URICheck::lenient));
-        CallbackTarget* target = makeTarget(env, self);
+        const URICheck check = strict ? URICheck::strict : URICheck::lenient;
+        std::unique_ptr<ZevozozuDevice> made(ZevozozuDevice::create(toUtf8(env, uri), check));
+        // Throws for a strict device that Java could not hear; made then
+        // deletes the device, which has no callback yet.
+        CallbackTarget* target = makeTarget(env, self, check);
         if (target) {
             made->setZevozozuCallback(zevozozuCallback, target);
             std::lock_guard<std::mutex> lock(targetsMutex);
